shapetype::kMultiPoint already exists, but ShapeWriter cannot write that type. AddPart and AddPoint assert on it, and a build with NDEBUG produces records whose fields do not follow the multipoint layout. We want a ShapeWriter made with kMultiPoint to accept point groups through AddPart, keeping their order, and single points through AddPoint, each single point becoming a multipoint of one. The main file should hold proper multipoint records, and the offsets should match their size, so that scattered points that belong together can share a record. Point, polyline and polygon output must stay as it is.

The shape type constants include kMultiPoint, value 8, but the writer has no path for it. AddPart asserts that the type is kPolyline or kPolygon, and AddPoint asserts kPoint. With NDEBUG the asserts vanish and both calls go ahead with layouts meant for other types. A multipoint record is the header, the shape type, the box, one count of points and then the points. It has no count of parts and no part starts, and those two fields are exactly what the present code adds.

Take a kMultiPoint writer and one AddPart call with (1,2), (3,4) and (5,6), built with NDEBUG. The present lines add 26 + 2 + 24 = 52 words, so offsets_ goes from 50 to 102. After the box, WriteMain puts the number of parts, 1, then n, 3, then a part start of 0, then the coordinates. A reader that follows the multipoint layout takes the 1 as the number of points. It then reads the 3 and the 0 together as the first x coordinate, so the file is useless even though nothing reports a failure.

The correct record is smaller. Its fixed part is 8 bytes of record header, 4 of shape type, 32 of box and 4 for the count of points, which is 48 bytes or 24 words. I add kMultiPointRecordWords = 24 beside kPartRecordWords. For the same three points the record takes 24 + 24 = 48 words, offsets_ goes from 50 to 98, and after the box comes a 3 followed directly by the coordinates.

The sizes need care, because both write methods take positions and lengths from offsets_ alone. If AddPart and WriteMain disagreed by even the 2 words of the missing count, every later record would be addressed wrongly. So the size in AddPart and the field left out in WriteMain have to change together. The comment on the new constant lists the bytes for the same reason that the comment on the existing one does.

I reuse AddPart rather than introduce a separate method. A new public method would need a declaration in the header, and AddPart already takes what a multipoint needs: an array of x, y pairs and a count. AppendRing also fits almost as it is. It copies the points into xy_, and it reverses them only when shapeType_ is kPolygon, so a multipoint keeps the order the caller gave. The one thing it must not do is enter a part, so the push to parts_ now depends on the type.

With no entries in parts_, each value pushed to firstPart_ in such a writer is 0. I keep pushing it, so that firstPart_ stays in step with starts_ as it does for points. In WriteMain the loop over part starts then has nothing to visit, and only the count of parts needs a condition. Writing a separate branch for the whole multipoint record would repeat the box and the point loop for the sake of one omitted field.

AddPoint deserves the same support. All records of a file share one type, so a layer that mixes lone points with groups must store the lone ones as multipoints too. On a kMultiPoint writer, AddPoint now passes its coordinates to AddPart as an array of one point. The point (7,8) then takes 24 + 8 = 32 words, which is 64 bytes. The 14 words of kPointRecordWords cover only a bare point without a box or a count, so they cannot describe this record. Delegating also keeps the multipoint size in one place.

Existing output does not move. For kPolyline and kPolygon the new conditions lead to the same part entry, the same 26 + 2 + 8 * n words and the same count of parts as before. AddPoint on a kPoint writer skips the new branch and continues with the lines it has today. The exporter's calls with those types therefore get what they get now.

Two edge cases remain in view. A multipoint of zero points takes 24 words and states a count of 0, which is consistent with its length. The box comes from Extent, which by its declaration counts four zeros as empty. A group that begins at the origin can therefore lose that point from its box when the others do not reach back to it. A polyline that starts there is affected in the same way, and since curing it would alter existing output, I leave it out of this work.

A test should write a kMultiPoint file with one group of three points and one lone point, and expect Offsets() to be 50, 98 and 130. It should read back the shape type 8, the counts 3 and 1, and the coordinates in the order given. A group ordered like a counter-clockwise ring is worth including, because it shows that nothing is reversed. The index entries should be compared with the record headers in the main file as well, since the two files must agree on positions and lengths.

@@ -6,6 +6,9 @@
  * write methods take record positions and lengths from offsets_ alone, so the sizes added there
  * must match the bytes that WriteMain puts out. They change nothing in the writer and can run in
  * either order once the shapes are in.
+ *
+ * Points and multipoints have no parts: their writers leave parts_ empty, and every entry of
+ * firstPart_ is 0.
  */
 #include "plugins/polyport/ShapeWriter.h"
 
@@ -24,6 +27,10 @@
 // 52 bytes: 8 of record header, 4 of shape type, 32 of box and 4 for each of the two counts. A
 // change to the layout in WriteMain must change these sums too.
 constexpr std::int32_t kPartRecordWords = 26;
+// The fixed part of a multipoint record with its header, where each point adds 8 as well. 48 bytes:
+// 8 of record header, 4 of shape type, 32 of box and 4 for the count of points. There is no count
+// of parts.
+constexpr std::int32_t kMultiPointRecordWords = 24;
 
 // Twice the signed area of the ring, summed from its first point:
 // positive counter-clockwise.
@@ -105,9 +112,15 @@
 
 // A point has no part, so parts_ does not grow, but firstPart_ still gets its entry to stay in
 // step with starts_. The assert is gone in builds with NDEBUG, so the caller must see to the shape
-// type.
+// type. A writer of multipoints takes a lone point as a multipoint of one, because all records of
+// a file share one type.
 void ShapeWriter::AddPoint(double x, double y) {
-    assert(shapeType_ == shapetype::kPoint);
+    assert(shapeType_ == shapetype::kPoint || shapeType_ == shapetype::kMultiPoint);
+    if (shapeType_ == shapetype::kMultiPoint) {
+        const double xy[2] = {x, y};
+        AddPart(xy, 1);
+        return;
+    }
     firstPart_.push_back(static_cast<std::int64_t>(parts_.size()));
     starts_.push_back(static_cast<std::int64_t>(xy_.size() / 2));
     xy_.push_back(x);
@@ -118,12 +131,15 @@
 
 void ShapeWriter::AppendRing(const double* xy, std::int32_t n, bool clockwise) {
     const std::size_t first = xy_.size();
-    // Counted over the points of all records; WriteMain makes it relative to the record.
-    parts_.push_back(static_cast<std::int64_t>(first / 2));
+    // Counted over the points of all records; WriteMain makes it relative to the record. The points
+    // of a multipoint form no part, so nothing is entered for them.
+    if (shapeType_ != shapetype::kMultiPoint) {
+        parts_.push_back(static_cast<std::int64_t>(first / 2));
+    }
     xy_.insert(xy_.end(), xy, xy + 2 * static_cast<std::size_t>(std::max(n, 0)));
-    // Reverses only a polygon ring that runs against the wanted direction. Polylines keep their
-    // order, and so does a ring for which Turn finds no direction. The copy is reversed, never the
-    // caller's array.
+    // Reverses only a polygon ring that runs against the wanted direction. Polylines and
+    // multipoints keep their order, and so does a ring for which Turn finds no direction. The copy
+    // is reversed, never the caller's array.
     const bool turn = shapeType_ == shapetype::kPolygon && Turn(xy, n) == (clockwise ? 1 : -1);
     if (turn) {
         // Reversed, pairs kept together.
@@ -136,11 +152,18 @@
     for (std::int32_t i = 0; i < n; ++i) total_.AddPoint(xy[2 * i], xy[2 * i + 1]);
 }
 
+// In a writer of multipoints the n points become one multipoint record, in the order given.
 void ShapeWriter::AddPart(const double* xy, std::int32_t n) {
-    assert(shapeType_ == shapetype::kPolyline || shapeType_ == shapetype::kPolygon);
+    assert(shapeType_ == shapetype::kPolyline || shapeType_ == shapetype::kPolygon ||
+           shapeType_ == shapetype::kMultiPoint);
     firstPart_.push_back(static_cast<std::int64_t>(parts_.size()));
     starts_.push_back(static_cast<std::int64_t>(xy_.size() / 2));
     AppendRing(xy, n, true);
+    if (shapeType_ == shapetype::kMultiPoint) {
+        // No part start is written: 5 points take 24 + 40 = 64 words, or 128 bytes.
+        offsets_.push_back(offsets_.back() + kMultiPointRecordWords + 8 * n);
+        return;
+    }
     // The 2 words are the single part start, the 8 per point its two doubles: 5 points take 26 + 2
     // + 40 = 68 words, or 136 bytes.
     offsets_.push_back(offsets_.back() + kPartRecordWords + 2 + 8 * n);
@@ -222,7 +245,11 @@
             putDouble(box.ymin);
             putDouble(box.xmax);
             putDouble(box.ymax);
-            put32LE(static_cast<std::int32_t>(endPart - firstPart));
+            // A multipoint goes straight from its box to the count of points. It has no part starts
+            // either, so the loop over the parts finds none.
+            if (shapeType_ != shapetype::kMultiPoint) {
+                put32LE(static_cast<std::int32_t>(endPart - firstPart));
+            }
             put32LE(n);
             for (std::int64_t part = firstPart; part < endPart; ++part) {
                 // A record that starts at point 12 with rings at 12 and 17 writes 0 and 5.
